Cracking a wall piece can spoil its picture. The crack copy is always 16 x 16, so a larger wall picture shrinks to its bottom-left corner at the first crack. Running Detorioratetexture before any hit makes the next hit store the cracked picture as originaltexture. A wall given another picture after setup goes back to the old one when hit.

Cracks should appear on the picture the wall currently has, at that picture's size and covering a comparable share of it, and originaltexture should stay uncracked. firsthit should be true after any setup. Walls with 16 x 16 pictures should crack as now.

The cracks go on a private copy of the wall's picture, kept in detorioratedtexture, and originaltexture remembers what the copy was made from. SwapTextures creates the pair and Detorioratetexture draws on the copy and then displays it. I see three ways in which this pair stops matching the wall, and all of them come from how and when SwapTextures builds it.

The first is size. SwapTextures creates a 16 x 16 texture and fills it with getPixel(x, y) for x and y from 0 to 15, whatever the dimensions of the source are. Pixel (0, 0) is the bottom-left corner, so a 32 x 32 picture loses three quarters of its area at the first crack. An 8 x 8 picture fails differently: getPixel clamps outside reads to the edge, so the picture fills one corner of the copy and its border pixels are smeared over the rest.

The second is the meaning of originaltexture. SwapTextures assigns mainTexture(entity()) to it without asking whether the piece already displays the cracked copy. The handlers guard the call with firsthit, but Detorioratetexture has its own guard, which tests detorioratedtexture and does not set firsthit. Suppose Detorioratetexture runs first on a fresh wall, which is possible because it is a public method. The wall now displays copy A with firsthit still false. The next pickaxe hit enters the firsthit block, SwapTextures runs again, and originaltexture becomes A, cracks included. The uncracked picture is no longer held by this component.

The third is a picture that changes after setup. An explosion prepares the copy but does not display it, so some time can pass before the next pickaxe hit. If another part of the game gives the piece a different picture in between, firsthit is already true and detorioratedtexture is not null, so the hit cracks the old copy and puts it back on the wall. The same happens when the picture is replaced between two pickaxe hits.

The second and third problems share a cause: a flag records that setup happened once, while the useful question is whether the copy still belongs to what the wall displays. I therefore let SwapTextures answer that question itself. If a copy exists and the piece displays either that copy or originaltexture, the copy is still right and SwapTextures returns. Any other picture means a new original and a new copy. Calling SwapTextures repeatedly then becomes harmless, so both handlers can drop their firsthit blocks. The explosion handler calls it directly, and the collision handler reaches it through Detorioratetexture.

I considered only setting firsthit inside Detorioratetexture. That would close the second case, but it would leave a replaced picture being overwritten by the old one, and a direct second call to SwapTextures would still take the cracked copy for the original. Comparing the texture pointers covers these cases with one condition. It relies on mainTexture returning the same pointer that setMainTexture was given, which its declaration suggests but which is worth confirming. firsthit stays as a member, because it is public and other code may read or load it. SwapTextures now sets it, so it is also true after a direct call to either method.

For the size, Texture already has clone(), which gives a private copy with the same pixels and name, so the hand-written pixel loop is unnecessary. I still set pointFilter and clampEdges to true on the copy, as the present code does. When the piece has no picture at all, there is nothing to clone, and I keep today's result: a transparent 16 x 16 texture with an empty name.

A copy in the right size raises the question of where the cracks go. If the draws stayed limited to pixels 0 to 15, a 32 x 32 wall would crack only in its bottom-left quarter. Drawing across the full width instead would spread 11 single pixels over 1024, which is much fainter than 11 over 256. Scaling the number of cracks would fix the density, but it would also make the number of random draws depend on the artwork, and the random source is shared with the rest of the game. I prefer to treat the draws as cells of a 16 x 16 grid laid over the whole picture and to colour the whole cell.

With this grid the draws stay exactly as they are: two calls of range(0, 16) capped at 15, then the colour index, 11 times per call. On a 16 x 16 picture each cell is one pixel, so a draw of column 3 and row 5 colours pixel (3, 5) both today and afterwards. On a 32 x 32 picture the same draw today colours pixel (3, 5) of a cropped copy. Afterwards it colours the four pixels with x from 6 to 7 and y from 10 to 11 of a full-size copy. The share of the picture that one crack covers is therefore 1/256 in both sizes.

Pictures smaller than the grid need some care, because integer division can give a cell no width. On an 8 x 8 picture, column 0 starts at 0 and would also end at 0. I force each cell to span at least one pixel in each direction. Column 15 then starts at 15 * 8 / 16, which is 7, the last valid pixel, so the minimum does not push a crack past the edge. Such a crack covers 1/64 of the picture, which is coarser but still visible.

Two smaller cases concern a wall that already has a copy. If the piece currently has no picture, SwapTextures keeps the existing copy, so the next crack displays it again as it does now, instead of replacing it with a transparent one. If the wall has received a new picture, the cracks start afresh on that picture, while endurance is left alone. Carrying old cracks over would require remembering their positions, which seems too much for a wall that is about to give way.

A test should hit a wall with a 32 x 32 picture and check that the displayed texture is 32 x 32 and that a scripted draw colours the expected four pixels. Another should call Detorioratetexture, follow it with a pickaxe hit, and check that originaltexture is still the first picture and that earlier cracks remain. A third should replace the picture after an explosion and check that the next hit cracks the replacement. A 16 x 16 case with scripted draws should pin the present pixels. The comment at the top also has to change, since it says that firsthit makes the handlers set up the texture.

@@ -1,13 +1,16 @@
 /*
  * Wears a wall piece down until floor replaces it. A bullet hit while a pickaxe is worn cracks the
  * picture, takes one endurance and at zero calls spawnnewwalls; an explosion only prepares the
- * wall for its last hit. firsthit makes the hit handlers set up the crack texture once, and
- * broken_ keeps a wall from giving way twice. xPos and yPos must match the piece's cell in
+ * wall for its last hit. The cracks go on a private copy of the wall's picture, in that picture's
+ * size. SwapTextures makes the copy on first use, and again once the piece has been given another
+ * picture; firsthit records that it has run. broken_ keeps a wall from giving way twice.
+ * xPos and yPos must match the piece's cell in
  * data::currentmap, because breaking reads the neighbours there and writes the new floor.
  */
 #include "dungeon/destroyableRock1616.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dungeon/dungeon_functions.h"
 #include "dungeon/dungeon_layout.h"
@@ -26,15 +29,40 @@
   auto* stats = weapon->get<itemstats>();
   return stats && stats->isPickaxe;
 }
+
+// Cracks are placed on a grid of this many cells a side, laid over the whole picture, so that they
+// look alike on pictures of any size. On a 16 x 16 picture a cell is one pixel.
+constexpr int crackGrid = 16;
+
+// Colours one cell of that grid. A picture smaller than the grid still gets one pixel per crack.
+void paintCrack(rd::Texture& picture, int column, int row, const rd::Color& colour) {
+  const int left = column * picture.width() / crackGrid;
+  const int bottom = row * picture.height() / crackGrid;
+  const int right = std::max(left + 1, (column + 1) * picture.width() / crackGrid);
+  const int top = std::max(bottom + 1, (row + 1) * picture.height() / crackGrid);
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) picture.setPixel(x, y, colour);
+}
+
+// Cracks are drawn on a copy, because the original may be shared with other walls that would
+// crack along with this one. Without a picture the copy is a transparent one.
+std::shared_ptr<rd::Texture> crackableCopy(const std::shared_ptr<rd::Texture>& picture) {
+  std::shared_ptr<rd::Texture> copy;
+  if (picture) {
+    copy = picture->clone();
+  } else {
+    copy = rd::Texture::create(crackGrid, crackGrid);
+    copy->fill(rd::Color{0, 0, 0, 0});
+  }
+  copy->pointFilter = true;
+  copy->clampEdges = true;
+  return copy;
+}
 }  // namespace
 
 void destroyableRock1616::onCollisionEnter(rd::Entity& other) {
   if (other.tag != "Bullet" || broken_) return;
   if (!pickaxeWorn()) return;
-  if (!firsthit) {
-    firsthit = true;
-    SwapTextures();
-  }
   endurance -= 1;
   Detorioratetexture();
   // From 5, the fifth hit breaks the wall. An edge wall goes on cracking below zero, as
@@ -44,37 +72,33 @@
 
 void destroyableRock1616::onTriggerEnter(rd::Entity& other) {
   if (other.tag != "explosion" || broken_) return;
-  if (!firsthit) {
-    firsthit = true;
-    SwapTextures();
-  }
+  SwapTextures();
   // The next pickaxe hit takes this to 0 and breaks the wall.
   endurance = 1;
 }
 
 void destroyableRock1616::SwapTextures() {
-  originaltexture = dungeon_pieces::mainTexture(entity());
-  // Cracks are drawn on a copy, because the original may be shared with other walls that would
-  // crack along with this one.
-  detorioratedtexture = rd::Texture::create(16, 16, originaltexture ? originaltexture->name : std::string());
-  detorioratedtexture->fill(rd::Color{0, 0, 0, 0});
-  if (originaltexture)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) detorioratedtexture->setPixel(x, y, originaltexture->getPixel(x, y));
-  detorioratedtexture->pointFilter = true;
-  detorioratedtexture->clampEdges = true;
+  firsthit = true;
+  const std::shared_ptr<rd::Texture> shown = dungeon_pieces::mainTexture(entity());
+  // The copy stays in use while the piece shows it or the picture it was made from; taking the
+  // copy itself for the original would lose the uncracked picture. A piece that has lost its
+  // picture keeps the copy too.
+  if (detorioratedtexture && (!shown || shown == detorioratedtexture || shown == originaltexture)) return;
+  originaltexture = shown;
+  detorioratedtexture = crackableCopy(originaltexture);
 }
 
 void destroyableRock1616::Detorioratetexture() {
-  if (!detorioratedtexture) SwapTextures();
+  // Also notices a picture given to the piece since the last crack.
+  SwapTextures();
   rd::Random& random = engine().random;
   const auto& colours = data::listOfBorderColors;
   for (int i = 0; i < 11; ++i) {
-    // The draw may return 16, one past the last pixel of a 16-pixel side, hence the cap at 15.
-    int a = std::min(random.range(0, 16), 15);
-    int b = std::min(random.range(0, 16), 15);
+    // The draw may return crackGrid, one past the last cell of a side, hence the cap.
+    int a = std::min(random.range(0, crackGrid), crackGrid - 1);
+    int b = std::min(random.range(0, crackGrid), crackGrid - 1);
     if (colours.empty()) continue;
-    detorioratedtexture->setPixel(a, b, colours[random.range(0, static_cast<int>(colours.size()) - 1)]);
+    paintCrack(*detorioratedtexture, a, b, colours[random.range(0, static_cast<int>(colours.size()) - 1)]);
   }
   detorioratedtexture->apply();
   dungeon_pieces::setMainTexture(entity(), detorioratedtexture);
